The graphics quality tests exercise the tester only at its default frame-rate threshold of 30, although LowSettingsFPSThreshold is a public setting that can be given another value. If the decision ignored the configured value and used a fixed 30, these tests would still pass. Please cover a raised and a lowered threshold, both for the bare choice and for a full measured run including what is saved and activated. Also check that a stored Low or Medium is still applied when the configured threshold would have favoured the other quality. Existing checks should stay as they are.

LowSettingsFPSThreshold is a public float on AutomaticGraphicsQualityTester with a default of 30. It is the one number that decides between Low and Medium, and a scene can set it. The stored-choice loop adds its tester with a plain AddTester() call and leaves the threshold alone. Its Case rows carry only the stored number and the pipeline before and after. None of that would notice a decision that compares against a literal 30 instead of the field.

The gap matters because a wrong result is silent. Someone tunes the threshold, the device still gets a quality, and that quality is saved and reapplied on later runs. Nothing fails visibly. A test that moves the threshold and expects a different outcome for the same frame rate is the cheapest way to make the field's meaning binding.

I start with Choose on a bare tester, because it needs neither an engine nor frames. With the threshold at 50, an average of 30.1 must give Low, whereas the default of 30 gives Medium for the same value. With the threshold at 15, an average of 30 must give Medium, whereas at the default it sits exactly on the limit and gives Low. These two inputs separate the configured value from a fixed 30 in both directions, so an implementation that ignores the field fails both times.

The boundary deserves its own checks at the moved position. An average equal to the threshold counts as Low, so 50.0 and 15.0 give Low at their respective thresholds, while 50.1 and 15.1 give Medium. I also pin the default of 30 at the top of that test. The measured cases depend on it for their contrast, and a changed default would otherwise make their comments wrong without any failure pointing at the cause.

NaN is the remaining edge for Choose. It is not less than or equal to anything, so even an infinite threshold must not turn it into Low. I set the threshold to infinity and expect Medium. The neighbouring check already expects Medium for NaN, and this one adds that no setting of the field changes that.

The bare choice does not prove that the measuring path uses the configured value, so I want full runs as well. Frames of 0.05 s average 20 a second, which the default threshold turns into Low; with 15 configured, the run must end in Medium. Frames of 0.02 s average 50 a second, which the default turns into Medium; with 60 configured, the run must end in Low. Both runs last 7.1 real seconds, just past the tester's seven-second measurement. Both check the record in memory, the record read back from the save file and the active pipeline, since the choice has to reach all three places.

In each measured run I also check on which side of 30 the average lies. Without that, a mistake in the frame time could produce the expected quality for the wrong reason, and the test would no longer show that the threshold made the difference. A one-sided comparison is enough here. Exact equality would add a dependence on rounding in the running average that has nothing to do with the threshold. I keep the two runs as separate tests rather than a table. The tester stays after measuring and the stored choice would carry over into a second round, so a table would need extra clean-up.

The stored-choice path needs the opposite guarantee: once a quality is stored, the threshold has no say. The existing loop already checks the right things, namely the active pipeline, the removal, the empty log and the absent save file. I therefore give Case a threshold field and add two rows. Stored 1 with a threshold of 10 must activate low, although a measurement at 20 frames a second would pick Medium. Stored 2 with a threshold of 60 must activate medium, although the same measurement would pick Low.

The new field has a default of 30, so the present rows stay as written and still run at the tester's own default. The loop assigns the field through the reference that AddTester returns, before any frame runs, so the setting is in place when Start looks at the component. An optional parameter on AddTester would do the same job, but it would only duplicate a public field that is already within reach. Since stored 1 and stored 2 now each appear with more than one threshold, I add a second SCOPED_TRACE that prints the threshold, so that a failure names its threshold as well as its stored number.

I leave out a threshold that changes in the middle of a measurement. When the tester reads the field is probably the moment of decision, but nothing states that as a promise, and a test should not create one by accident. The cases rest on the declared field, on the at-or-below rule and on the frame rates that RunReal produces, so they should pass with the program as it stands.

@@ -73,6 +73,25 @@
     EXPECT_EQ(t.Choose(std::numeric_limits<float>::quiet_NaN()), QualitySettingsType::Medium);
 }
 
+TEST(GraphicsQualityAverage, TheConfiguredThresholdDecides) {
+    AutomaticGraphicsQualityTester t;
+    // The default, which the measured runs below contrast with.
+    EXPECT_EQ(t.LowSettingsFPSThreshold, 30.0f);
+    // Raised: 30.1 is Medium at the default and Low here.
+    t.LowSettingsFPSThreshold = 50.0f;
+    EXPECT_EQ(t.Choose(30.1f), QualitySettingsType::Low);
+    EXPECT_EQ(t.Choose(50.0f), QualitySettingsType::Low);  // at the threshold: Low
+    EXPECT_EQ(t.Choose(50.1f), QualitySettingsType::Medium);
+    // Lowered: 30 is Low at the default and Medium here.
+    t.LowSettingsFPSThreshold = 15.0f;
+    EXPECT_EQ(t.Choose(15.0f), QualitySettingsType::Low);
+    EXPECT_EQ(t.Choose(15.1f), QualitySettingsType::Medium);
+    EXPECT_EQ(t.Choose(30.0f), QualitySettingsType::Medium);
+    // No threshold is high enough to take in a NaN.
+    t.LowSettingsFPSThreshold = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(t.Choose(std::numeric_limits<float>::quiet_NaN()), QualitySettingsType::Medium);
+}
+
 TEST_F(GraphicsQualityTest, FirstRunMeasuresSevenRealSecondsThenStoresAndApplies) {
     LogCapture log;
     AddTester();
@@ -120,6 +139,26 @@
     EXPECT_EQ(record().renderSettings, QualitySettingsType::Medium);
 }
 
+TEST_F(GraphicsQualityTest, ALoweredThresholdGivesMediumToASlowerDevice) {
+    AddTester().LowSettingsFPSThreshold = 15.0f;
+    // 20 frames a second: Low at the default threshold of 30, Medium at 15.
+    RunReal(0.05f, 7.1);
+    EXPECT_LT(tester->currentAverageFps, 30.0f);
+    EXPECT_EQ(record().renderSettings, QualitySettingsType::Medium);
+    EXPECT_EQ(Saved().renderSettings, QualitySettingsType::Medium);
+    EXPECT_EQ(phx::RenderPipeline::Active(), medium);
+}
+
+TEST_F(GraphicsQualityTest, ARaisedThresholdGivesLowToAFasterDevice) {
+    AddTester().LowSettingsFPSThreshold = 60.0f;
+    // 50 frames a second: Medium at the default threshold of 30, Low at 60.
+    RunReal(0.02f, 7.1);
+    EXPECT_GT(tester->currentAverageFps, 30.0f);
+    EXPECT_EQ(record().renderSettings, QualitySettingsType::Low);
+    EXPECT_EQ(Saved().renderSettings, QualitySettingsType::Low);
+    EXPECT_EQ(phx::RenderPipeline::Active(), low);
+}
+
 TEST_F(GraphicsQualityTest, MissingConfigurationStillStoresTheChoice) {
     pipelines->lowSettings = nullptr;
     // Medium is made active first so that the final check can tell "left alone" from "cleared to
@@ -136,20 +175,26 @@
         std::int32_t stored;
         phx::RenderPipelineAsset activeBefore;
         phx::RenderPipelineAsset activeAfter;
+        float threshold = 30.0f;  // the tester's own default
     };
     const Case cases[] = {
         {1, nullptr, low},
         {2, nullptr, medium},
         {2, medium, medium},  // already active: nothing changes
         {7, medium, medium},  // a value from an edited file: no configuration
+        // The threshold has no say over a stored choice. The frames below run at 20 a second, so
+        // a measurement would pick the other quality in both of these rows.
+        {1, nullptr, low, 10.0f},
+        {2, nullptr, medium, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.threshold);
         // The cast lets a row hold a number that is not one of the named choices, as 7 does.
         record().renderSettings = static_cast<QualitySettingsType>(c.stored);
         phx::RenderPipeline::SetActive(c.activeBefore);
         LogCapture log;
-        AddTester();
+        AddTester().LowSettingsFPSThreshold = c.threshold;
         // Longer than the seven-second measurement, so a tester that had wrongly stayed would have
         // logged an average and saved a choice by now.
         RunReal(0.05f, 8);
